The quantity check table tells much of its content only to the eye. A screen reader finds blank cells on the later rows of an article. It reads bare "=" and ">" signs for the remainder and the percentage, and gets no hint of the bold type and colours that mark an excess, the current article or the last entered row. Abbreviated or missing column captions do not help either. Assistive technology should get this information in plain Italian words, for cells and column headers, so that the check can be used without seeing it. What the table shows on screen must stay as it is.

The model answers Qt::DisplayRole with the text to paint, and that text is made for the eye. When ColonnaDiArticolo(c) holds and r is not g.primo, it returns an empty QString, because the view merges those cells and the value appears once. A sighted user sees one tall cell. A screen reader that walks the table by row and column probably meets the covered cells too, and there it has nothing to read.

The second loss is in the signs. GruppoControllo documents that resto holds "=" followed by three characters of code 160 when nothing is left, and that percentuale uses the same sign, or ">" with a code 160 and "100" above one hundred. On screen these are compact and clear. Read aloud, "=" says nothing about a quantity that is used up.

The third loss is in style. The Percentuale column holds either a remainder or an excess as a share of the planned quantity, and the visible difference within that cell is the bold font chosen when g.eccesso is true. The current article and the last entered row are marked by colour on the columns from Parziali to Capitolo. None of this reaches a user who does not see the font or the colour.

Qt already has the right channel for this. Item views ask for Qt::AccessibleTextRole as the name of a cell or header and fall back to Qt::DisplayRole when the answer is empty, and they ask for Qt::AccessibleDescriptionRole for additional information. Answering those two roles in data, and the first one in headerData, needs no new interface. The header switch has no case for it today, so its default returns an empty variant.

I considered returning the article's value from DisplayRole on each row instead. That would put text into cells that are blank on purpose, and any reader of the displayed values would see the difference. Extending the tooltip is no better, since ToolTipRole serves only the Testo column today and popups over every figure would be a visible change that nobody needs here. Keeping the words in the accessible roles leaves the painted table alone.

For the cell text, TestoParlato asks the table for the value at the first row of the group when the column belongs to the article, and at the row itself otherwise. I take g.primo explicitly rather than trust Testo to give the same answer on each row of a group. The present display code reads these columns only on the first row, so that is the one place where the value is known to be right.

The signs are translated only in Resti and Percentuale. Another column might legitimately hold a text that begins with "=" or ">", an item description for instance, and rewriting it would falsify the data. A leading "=" becomes "nessun resto" in both columns. A leading ">" becomes "oltre" followed by the rest, and trimmed drops the code 160 character, because QChar counts it as a space.

Take an article in excess on rows 4 to 6, with a percentage of ">", a code 160 and "100". For Percentuale on row 5, DisplayRole gives an empty string now and keeps doing so. With the new roles the accessible text on that row is "oltre 100" and the description is "in eccedenza, valore unico per 3 righe". Row 4 gives the same two answers, although it still displays the original signs.

The description collects only what the cell tells by other means. On Articolo it says when an item has no code and when the planned quantity is exceeded, since that is the cell that identifies the row. On Percentuale it says which of the two meanings the number has. A merged article value also reports how many rows it covers; an article of a single row says nothing about merging, which matches the span rule of leaving out spans of one row. I do not repeat the excess on every figure, because a description read at each step soon becomes noise.

The colours need some care when two marks meet. If a row is both the current article's and the last entered one, the present rossa condition gives way at Parziali, so that cell shows the blue while its neighbours keep the red. Colour has to choose, but words do not. For such a row the description on Parziali, Sal and Capitolo is "ultima riga scelta, articolo corrente", so both facts are available on each of the three cells.

The range test from Parziali to Capitolo stands twice in data already, and the description would be a third copy. I move it into ColonnaDiRiga beside ColonnaDiArticolo, with the same bounds at both ends. The attiva and rossa values are therefore the same for every column, and the spoken marks cannot drift away from the coloured cells.

The last entered row changes while the window is open, so the description must be refreshed with it. ImpostaRigaAttiva emits dataChanged over exactly the columns from Parziali to Capitolo, for the former row and the new one, and passes no role list, which Qt takes to mean that any role may have changed. The signal is therefore already sufficient, and only its comment has to mention the description besides the colour.

In the header, NomeParlato writes out the abbreviated captions and names PrevistaRigo, Rigo and Corrente, whose entries in the format text have an alignment sign but no caption. The other columns use Didascalia, so their names keep coming from the format text. Changing that format text instead would widen the captions on screen, which are short because the columns are narrow. The texts are plain QStringLiteral in Italian, like the captions themselves.

Tests should pin the displayed text next to the accessible one: a later row of a merged article stays blank in DisplayRole while AccessibleTextRole gives the first row's value. They should also cover "=" in both columns, the ">" case without its code 160, an excess and a remainder in Percentuale, and a single-row article without the merging phrase. One more case should set the active row on the current article and expect both marks, then move it and expect the first mark to go. For the header, the names of NP and Corrente and one ordinary caption are enough.

@@ -3,7 +3,9 @@
  * owns its copy of the table, set as a whole by Imposta, and answers each role from the row, its
  * article group and the last entered row. Captions and alignments come from one format text that
  * both data and headerData use. CampateControllo is separate from the model: it depends on the
- * filter, so its result must be computed again when the table or the filter changes.
+ * filter, so its result must be computed again when the table or the filter changes. The accessible
+ * roles put in words, for screen readers, what the table tells by merged cells, signs, bold type
+ * and colours; the shown texts do not depend on them.
  */
 #include "accounting/ModelloControlloQuantita.h"
 
@@ -11,6 +13,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +28,78 @@
 bool ColonnaDiArticolo(int colonna)
 {
     return colonna >= ColonneControllo::NP && colonna <= ColonneControllo::Percentuale;
+}
+
+// Columns of the single booking, coloured for the current article and for the last entered row.
+bool ColonnaDiRiga(int colonna)
+{
+    return colonna >= ColonneControllo::Parziali && colonna <= ColonneControllo::Capitolo;
+}
+
+// The name of a column for a screen reader: abbreviated captions are written out, and the columns
+// without a caption get a name.
+QString NomeParlato(int colonna)
+{
+    namespace C = ColonneControllo;
+    switch (colonna) {
+    case C::NP: return QStringLiteral("Numero del nuovo prezzo");
+    case C::Percentuale: return QStringLiteral("Percentuale di resto o eccedenza");
+    case C::Sal: return QStringLiteral("Stato di avanzamento");
+    case C::Capitolo: return QStringLiteral("Capitolo");
+    case C::PrevistaRigo: return QStringLiteral("Quantità prevista del rigo");
+    case C::Rigo: return QStringLiteral("Rigo");
+    case C::Corrente: return QStringLiteral("Articolo corrente");
+    default: return ModelloControlloQuantita::Didascalia(colonna);
+    }
+}
+
+// The text of a cell for a screen reader. An article's value is given on each of its rows, also
+// where the merged cell leaves the shown text empty.
+QString TestoParlato(const TabellaControllo& t, int riga, int colonna)
+{
+    namespace C = ColonneControllo;
+    const QString testo = t.Testo(ColonnaDiArticolo(colonna) ? t.Gruppo(riga).primo : riga, colonna);
+    // Only these two columns use signs for a result; elsewhere the same characters are plain text.
+    if (colonna != C::Resti && colonna != C::Percentuale)
+        return testo;
+    if (testo.startsWith(QLatin1Char('=')))
+        return QStringLiteral("nessun resto");
+    // The sign is followed by a character of code 160, which trimmed takes for a space.
+    if (testo.startsWith(QLatin1Char('>')))
+        return QStringLiteral("oltre %1").arg(testo.mid(1).trimmed());
+    return testo;
+}
+
+// What a cell tells only by its merging, bold type or colour. Empty when there is nothing to add.
+QString DescrizioneParlata(const TabellaControllo& t, int riga, int colonna, bool attiva)
+{
+    namespace C = ColonneControllo;
+    const GruppoControllo& g = t.Gruppo(riga);
+    QStringList parti;
+    if (colonna == C::Articolo) {
+        if (g.senzaCodice)
+            parti.append(QStringLiteral("voce senza codice"));
+        if (g.eccesso)
+            parti.append(QStringLiteral("quantità previste superate"));
+    }
+    // One column holds both percentages, and only the bold type tells an excess from a remainder.
+    if (colonna == C::Percentuale) {
+        if (g.eccesso)
+            parti.append(QStringLiteral("in eccedenza"));
+        else if (g.HaResto())
+            parti.append(QStringLiteral("ancora da contabilizzare"));
+    }
+    const int righe = g.ultimo - g.primo + 1;
+    if (ColonnaDiArticolo(colonna) && righe > 1)
+        parti.append(QStringLiteral("valore unico per %1 righe").arg(righe));
+    // A cell has one colour, but both marks can hold for the same row, so both are given.
+    if (ColonnaDiRiga(colonna)) {
+        if (attiva)
+            parti.append(QStringLiteral("ultima riga scelta"));
+        if (t.righe.at(riga).corrente)
+            parti.append(QStringLiteral("articolo corrente"));
+    }
+    return parti.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -93,8 +168,9 @@
 {
     const int prima = attiva_;
     attiva_ = riga >= 0 && riga < tabella_.Righe() ? riga : -1;
-    // Both rows are announced: the former one has to lose its colour and the new one to gain it. A
-    // value of -1 on either side is skipped.
+    // Both rows are announced: the former one has to lose its colour and its accessible mark, and
+    // the new one to gain them. Without a list of roles the signal covers both. A value of -1 on
+    // either side is skipped.
     for (int r : {prima, attiva_}) {
         if (r >= 0)
             emit dataChanged(index(r, ColonneControllo::Parziali), index(r, ColonneControllo::Capitolo));
@@ -143,15 +219,17 @@
     const int c = indice.column();
     const RigaControllo& riga = tabella_.righe.at(r);
     const GruppoControllo& g = tabella_.Gruppo(r);
-    const bool attiva = r == attiva_ && c >= C::Parziali && c <= C::Capitolo;
+    const bool attiva = r == attiva_ && ColonnaDiRiga(c);
     // The current article's cells keep their red where the row entered shows its blue.
-    const bool rossa = riga.corrente && c >= C::Parziali && c <= C::Capitolo && !(attiva && c == C::Parziali);
+    const bool rossa = riga.corrente && ColonnaDiRiga(c) && !(attiva && c == C::Parziali);
     switch (ruolo) {
     case Qt::DisplayRole:
         // An article's values once, on the first of its rows.
         if (ColonnaDiArticolo(c) && r != g.primo)
             return QString();
         return tabella_.Testo(r, c);
+    case Qt::AccessibleTextRole: return TestoParlato(tabella_, r, c);
+    case Qt::AccessibleDescriptionRole: return DescrizioneParlata(tabella_, r, c, attiva);
     case Qt::ToolTipRole: return c == C::Testo ? tabella_.Testo(r, c) : QVariant();
     case Qt::TextAlignmentRole: return QVariant::fromValue(Allineamento(c));
     case Qt::FontRole:
@@ -207,6 +285,8 @@
     // The conversion makes the variant hold Qt::Alignment, the same type data returns, instead of
     // the bare enumerator.
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    // The whole name on one line, without the break that the shown caption may take.
+    case Qt::AccessibleTextRole: return NomeParlato(sezione);
     default: return {};
     }
 }
